The raster undo tests cover pending steps that are committed or simply abandoned, but not the case where a finished operation is cancelled afterwards and its pending step is rolled back. Please cover this: rolling back restores the image, including its size, and leaves the undo list and its redoable step as they were. Rollback must also be refused after a commit or when no snapshot exists.

A pending step can end in three ways: it is committed, it is dropped, or it is rolled back. The comment at the top of the tests mentions only pending steps that count when committed, and it says nothing about rollback. RasterUndoList::Pending does offer rollback(), which is meant for an operation that cannot stop half-way and is cancelled once it has ended. By then the raster has already changed, so merely dropping the step would leave the user with the result of a cancelled operation. If rollback() broke today, these tests would not notice.

Crop suits the main case better than marking a pixel, because it changes the dimensions as well as the bytes. Picture() is 100 by 100, and crop(10, 20, 60, 50) leaves it 50 by 30. After rollback() the test expects 100 by 100 again and the same ImageState as before prepare(). An implementation that copied bytes back without restoring the size would fail there. I could extend the existing test for failed and cancelled operations instead, but its filter stops before it changes anything, so it answers a different question. Separate tests also give a clearer failure name.

The list needs as much attention as the image. I record two operations that set the top-left pixel to 1 and then 2, and undo the second, so the pixel reads 1 and one step is waiting for redo. After the crop is rolled back, count() must still be 2 and doneCount() must be 1. Today nothing checks that outcome; with the new test, a rollback that recorded its step or discarded the undone one fails on these counts. The redo that follows must bring back the state in which the pixel is 2. This shows that the surviving entry still holds the right image, and not merely that an entry exists.

The refusals belong in a second test. After commit() the snapshot belongs to the list, so rollback() has to return false and leave the inverted image alone. The undo after that must still return the picture to its starting state, which shows that the refused call did not damage the recorded entry. For a step without a snapshot I prepare from an empty CRaster. The neighbouring test already expects record() to fail for such a raster, and record() is prepare() followed by commit(), so ok() is false, and rollback() must be false too.

I leave out a second rollback() on the same step. The documented reasons for refusal are a missing snapshot and an earlier commit, and a repeated rollback is probably refused as well, but the interface does not say so plainly and a test should not settle it by accident. The opening comment needs to mention rollback so that its summary of the coverage stays complete. Everything the tests call is already available through the included headers, so no new include is needed.

@@ -3,7 +3,7 @@
  * on undo and redo. Tests record through Operate, which snapshots then marks a pixel, and compare
  * StateOf results. They cover depth and memory limits that drop the oldest snapshots, discarding
  * undone steps on a new record, the numbered history menus, pending steps that count only when
- * committed, and the status texts reported through setStatus.
+ * committed and restore the image when rolled back, and the status texts reported through setStatus.
  */
 #include "raster/raster_undo.h"
 
@@ -226,6 +226,53 @@
   EXPECT_EQ(list.count(), 0u);
 }
 
+TEST(RasterUndo, RollbackRestoresTheImageAndLeavesTheListAlone) {
+  CRaster raster = Picture();
+  RasterUndoList list;
+  Operate(list, raster, 1);
+  Operate(list, raster, 2);
+  const ImageState second = StateOf(raster);
+  ASSERT_TRUE(list.undo());
+  const ImageState first = StateOf(raster);
+
+  // The crop runs to its end and is cancelled only afterwards.
+  {
+    RasterUndoList::Pending step = list.prepare(raster, UndoName::Crop);
+    ASSERT_TRUE(step.ok());
+    ASSERT_TRUE(raster.crop(10, 20, 60, 50));
+    EXPECT_EQ(raster.width(), 50);
+    EXPECT_TRUE(step.rollback());
+  }
+  EXPECT_EQ(raster.width(), 100);
+  EXPECT_EQ(raster.height(), 100);
+  EXPECT_EQ(StateOf(raster), first);
+  // No step was added, and the undone one can still be redone.
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.doneCount(), 1u);
+  ASSERT_TRUE(list.redo());
+  EXPECT_EQ(StateOf(raster), second);
+}
+
+TEST(RasterUndo, RollbackNeedsAnUncommittedSnapshot) {
+  CRaster raster = Picture();
+  RasterUndoList list;
+  const ImageState start = StateOf(raster);
+  RasterUndoList::Pending step = list.prepare(raster, UndoName::Invert);
+  ASSERT_TRUE(raster.invert());
+  const ImageState inverted = StateOf(raster);
+  ASSERT_TRUE(step.commit());
+  // The snapshot now belongs to the list, so only undo takes the operation back.
+  EXPECT_FALSE(step.rollback());
+  EXPECT_EQ(StateOf(raster), inverted);
+  ASSERT_TRUE(list.undo());
+  EXPECT_EQ(StateOf(raster), start);
+
+  CRaster empty;
+  RasterUndoList::Pending none = list.prepare(empty, UndoName::Invert);
+  EXPECT_FALSE(none.ok());
+  EXPECT_FALSE(none.rollback());
+}
+
 TEST(RasterUndo, StatusTextsAndNames) {
   CRaster raster = Picture();
   RasterUndoList list(0);  // clamped to 1
